A 40-track D64 image that carries error bytes loses them: a block read of a sector marked bad reports success, while the same mark in a 35-track image gives the drive error. Block reads should honour the error bytes of 40-track images too, including for tracks 36-40, because programs check for such errors.

drive_attach_image sets every entry of error_table to 1, then loads the real error bytes only when the image size equals kD64BytesWithErrors, which is the 35-track layout. A 40-track image has 768 sectors, so with one error byte per sector it is 197376 bytes long and its error bytes start at 196608. That size fails the comparison, the table keeps its 1s, and d64_block_read finds no code between 2 and 11 and no 15. The sector data arrives and no error is set.

Matching the second size at attach is not enough. The table holds kD64Sectors entries, 683 of them, and d64_block_read takes the sector index modulo kD64Sectors. Once real codes are loaded, the first sector of track 36, index 683, would wrongly report the code of index 0. Enlarging the table means changing DiskAssociation in drive.h, which other code shares, for the sake of 85 more bytes. I prefer to keep the table for the first 683 sectors and read the byte of a later sector from the image file when a block read asks for it. Both places need the start of the error bytes, so one small function derives it from the image size and returns 0 when there are none.

Take a 197376-byte image whose error byte for index 683 is 5. Today a block read of track 36, sector 0 looks at entry 0, finds 1 and sets no error. With the change it reads the byte at offset 197291, gets 5 and passes 5 to set_drive_error. If index 0 is marked 5 instead, a read of track 1, sector 0 now reports it, and track 36 is unaffected.

A 40-track image without error bytes still yields 1 everywhere, and a 175531-byte image loads the same 683 bytes as before. If the seek or the read of the single byte fails, the code stays 1, meaning no error. A test should pin a marked sector below index 683, a marked one at or above it, and an unmarked sector on track 36 while index 0 is marked.

@@ -600,6 +600,14 @@
     return false;
 }
 
+// Where the error bytes of an image start, by its size: after the 683 sectors
+// of 35 tracks or the 768 of 40 tracks. 0 when the image has none.
+uint32_t error_bytes_offset(uint32_t size) {
+    constexpr uint32_t kSectors40 = 768;
+    if (size == kD64BytesWithErrors) return kD64Bytes;
+    return size == kSectors40 * 257 ? kSectors40 * 256 : 0;
+}
+
 void d64_block_read(Machine& m, int unit) {
     DriveUnit& d = m.drives[unit];
     uint8_t v[4];  // channel, drive, track, sector
@@ -608,7 +616,16 @@
     ChannelSlot* s = block_channel(m, unit, v[0]);
     if (!s || !block_in_image(m, unit, v[2], v[3])) return;
     read_sector(m, unit, v[2], v[3], s->buffer);
-    const uint8_t code = image_of(m, unit).error_table[sector_index(v[2], v[3]) % kD64Sectors];
+    const DiskAssociation& a = image_of(m, unit);
+    const uint32_t index = sector_index(v[2], v[3]);
+    uint8_t code = 1;
+    if (index < kD64Sectors) {
+        code = a.error_table[index];
+    } else if (const uint32_t errors = error_bytes_offset(a.size)) {
+        // The table ends with track 35: the byte comes from the image.
+        HostFiles& hf = host_files();
+        if (files_seek(hf, a.file, errors + index, SeekFrom::start) >= 0) files_read(hf, a.file, &code, 1);
+    }
     if (code >= 2 && code <= 11) set_drive_error(m, unit, code);
     else if (code == 15) set_drive_error(m, unit, MSG_74_DRIVE_NOT_READY);
 }
@@ -780,7 +797,8 @@
     std::memset(fresh.bam, 0, sizeof fresh.bam);
     if (files_seek(hf, fresh.file, kBamOffset, SeekFrom::start) >= 0) files_read(hf, fresh.file, fresh.bam, 256);
     std::memset(fresh.error_table, 1, sizeof fresh.error_table);
-    if (fresh.size == kD64BytesWithErrors && files_seek(hf, fresh.file, kD64Bytes, SeekFrom::start) >= 0)
+    const uint32_t errors = error_bytes_offset(fresh.size);
+    if (errors != 0 && files_seek(hf, fresh.file, errors, SeekFrom::start) >= 0)
         files_read(hf, fresh.file, fresh.error_table, kD64Sectors);
     a = fresh;
     return true;
